The result tables in the framework request tests repeat the same code from row to row. The text-cutting cases wrap two calls in four identical-looking lambdas. The leave, reward and table-change cases repeat three calls with the same arguments across eleven rows. A request without an answer is written as a raw four-field initialiser in three tests. This hides what differs between the rows, and a wrong argument in one copy is easy to miss. Make these rows show just their own data, with the same cases, inputs and expected results as today.

The tables in these tests are meant to be read as data: a name, what the server replies, and what the caller gets. In the places I am looking at, most of the text in a row is the machinery for making the call, and that machinery is the same from one row to the next. The problem is one of readability and maintenance, because the checks themselves are sound. I want to keep each case and expectation as it stands and take away only the repetition.

The text-cutting test is the clearest example. Its `call` member is a `std::function` that takes a connection and a `const char*`, and each of the four rows fills it with a four-line lambda that declares a `CString e` and forwards to one method. Two rows forward to `SendChat` and two to `Request201212`. The lambda exists only because both methods want an error string as their first parameter, and the test does not look at that string.

Both methods are public members of `CServerConnection` with the same signature: they take a `CString&` and a `const char*` and return `BOOL`. Neither is overloaded there. A pointer to member function therefore describes exactly what varies between the rows, and a row can simply say `&CServerConnection::SendChat`. The error string moves into the loop, where one declaration serves all four rows. It is still a fresh, empty string for each case, because it is declared inside the loop body.

The call is then made on `conn`, which is a `CScriptedConnection`, through a pointer to a member of its base class. That is valid because the derivation is public and unambiguous. The methods are virtual, and a call through a member pointer dispatches virtually, so it reaches the same function as `c.SendChat(e, p)` does on a base reference today. The request still goes through the scripted transport, and the assertion that exactly one request is in `conn.sent` keeps its meaning.

The row whose text is 60 letters followed by one Chinese character shows that nothing changes in substance. Today its lambda passes that text to `SendChat`, and the row expects 60 letters at byte 48 of the body. With the member pointer, `SendChat` receives the same `c.text.c_str()`, and the row still holds 48 and the 60 letters. The reason row with 64 letters likewise still goes to `Request201212`, with offset 20 and 60 letters expected.

The leave, reward and table-change test has the same weakness in another form. Of its eleven rows, four contain a lambda for `LeaveGame(e, 70001, 2)`, five contain one for `Request201303(e, 5)`, and two contain one for `ChangeTable(e)`. A reader has to compare these copies to be sure that, for instance, all the reward rows ask for the same amount. If one copy said 50 instead of 5, the row would probably still pass, since the reply comes from the script, and the slip would go unnoticed.

Member pointers do not fit this second table, because the three methods take different parameters: `LeaveGame` wants a user id and a value, `Request201303` an amount, and `ChangeTable` nothing more than the error string. Named lambdas at the top of the test are the natural choice here. `leave`, `reward` and `changeTable` each fix their arguments once, and the `call` member stays the `std::function` it already is. Each row copies the lambda it names into that member, and the lambdas capture nothing, so there is no lifetime to worry about.

I considered splitting this test into one test per request instead, which would also remove the repeated calls. That would duplicate the loop with its fake application, script and checks three times, and it would exchange one kind of repetition for another. Keeping one table also keeps the contrast that the comment above the test describes, where `TRUE` from `LeaveGame` means a refusal while the other requests answer `TRUE` for success.

For a concrete row, take the refusal because of a random seat. Today it calls `LeaveGame(e, 70001, 2)` with the reply `Answer(210085, Words({45}))`, and expects `TRUE` and the text that names 45 seconds. Afterwards the row reads `leave`, then the same reply, the same `TRUE` and the same text. The change-too-frequent row keeps `Answer(210550)`, `FALSE` and its message, with `changeTable` in place of the lambda.

The third repetition is the scripted time-out. Three tests write `ScriptedReply{ScriptedReply::TIMEOUT, 0, {}, 0}` in the middle of a row. `Answer` cannot be used for this, as it always leaves the kind at `ANSWER`, so the raw initialiser is what each author had to fall back on. The two zeros and empty braces say nothing to the reader, and they depend on the order of the fields in `ScriptedReply`.

A small `NoAnswer()` next to the start of the reply tests gives that entry a name and keeps the field order in one place. It returns the same four values: the `TIMEOUT` kind, result 0, an empty body and no elapsed time. I keep the 0 explicitly, because a default-constructed `ScriptedReply` would hold 10, which is the success code. The scripted transport ignores the result for a time-out, but a success code inside an unanswered reply would be misleading. The helper belongs in this file for now, since the test support header is shared with other users and does not need to grow for three rows.

The three rows that use it keep their own expectations, which differ from each other. Entering the game expects `FALSE` and the text saying that the server did not respond to the log-in request. The running-game check expects `FALSE` and the options word still at 0x77. The silver transfer expects `FALSE` and the general time-out text. A shared name for the reply makes these three outcomes of the same event easier to compare.

There are other repeated values in these tests, such as the blocks filled with 9 in the enter results, and I leave them alone. Those bytes are the expected data of each row, and a reader benefits from seeing them next to the reply. The lambdas and the raw time-out are different, because they describe how a row is run and not what it checks. That distinction is the limit I use for this clean-up.

No new case is needed, because the existing rows already pin down the behaviour. What I have to verify is that the row counts stay at four and eleven, that each row still names the request it named before, and that the expected texts are carried over byte for byte, including the `\r\n` sequences and the full-width punctuation. `<functional>` stays included, since the leave table still uses `std::function`. No production code and no shared header is touched, so the only risk is a row paired with the wrong call, and the short rows make such a mismatch easy to see.

@@ -245,41 +245,25 @@
 TEST(FrameworkRequests, TextsAreCutBetweenCharactersWithTheirNul) {
     struct Case {
         const char* name;
-        std::function<BOOL(CServerConnection&, const char*)> call;
+        BOOL (CServerConnection::*call)(CString&, const char*);
         std::string text;
         DWORD nAt;
         std::string sent;
     } cases[] = {
-        {"chat: 61 bytes",
-         [](CServerConnection& c, const char* p) {
-             CString e;
-             return c.SendChat(e, p);
-         },
-         std::string(70, 'c'), 48, std::string(61, 'c')},
-        {"chat: a character that would pass byte 61 stays out",
-         [](CServerConnection& c, const char* p) {
-             CString e;
-             return c.SendChat(e, p);
-         },
+        {"chat: 61 bytes", &CServerConnection::SendChat, std::string(70, 'c'), 48, std::string(61, 'c')},
+        {"chat: a character that would pass byte 61 stays out", &CServerConnection::SendChat,
          std::string(60, 'c') + "好", 48, std::string(60, 'c')},
-        {"reason: 60 bytes",
-         [](CServerConnection& c, const char* p) {
-             CString e;
-             return c.Request201212(e, p);
-         },
+        {"reason: 60 bytes", &CServerConnection::Request201212,
          std::string(64, 'r'), 20, std::string(60, 'r')},
-        {"reason: cut before a character",
-         [](CServerConnection& c, const char* p) {
-             CString e;
-             return c.Request201212(e, p);
-         },
+        {"reason: cut before a character", &CServerConnection::Request201212,
          std::string(59, 'r') + "走走", 20, std::string(59, 'r')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeLinkApp app;
         CScriptedConnection conn(&app);
-        c.call(conn, c.text.c_str());
+        CString error;
+        (conn.*c.call)(error, c.text.c_str());
         ASSERT_EQ(conn.sent.size(), 1u);
         const std::vector<BYTE>& body = conn.sent[0].body;
         // Reads up to the first NUL, so a text sent without one, or one byte too long, shows up as
@@ -351,6 +335,12 @@
 
 // ---------------------------------------------------------------- replies
 
+// The script entry of a request that times out. The result is 0 and not the default 10, which would
+// read as success.
+ScriptedReply NoAnswer() {
+    return {ScriptedReply::TIMEOUT, 0, {}, 0};
+}
+
 TEST(FrameworkRequests, EnterResults) {
     // The two blocks start out filled with 9, so the table shows which of them a reply reached.
     // Result 210200 writes the game block, 210210 and 210220 write the table block. A block keeps
@@ -431,7 +421,7 @@
         {"an unknown result leaves the text", FALSE, Answer(4242), FALSE, {}, "", {9, 9, 9, 9}, {9, 9, 9, 9}},
         {"no answer",
          FALSE,
-         ScriptedReply{ScriptedReply::TIMEOUT, 0, {}, 0},
+         NoAnswer(),
          FALSE,
          {},
          "服务器未回应登入请求!",
@@ -612,7 +602,7 @@
         {"a game runs; the options word is replaced", Answer(210030, Words({0x4004})), TRUE, 0x4004},
         {"no game runs; a body still sets the options", Answer(10, Words({0x4})), FALSE, 0x4},
         {"no body leaves the options", Answer(210030), TRUE, 0x77},
-        {"no answer", ScriptedReply{ScriptedReply::TIMEOUT, 0, {}, 0}, FALSE, 0x77},
+        {"no answer", NoAnswer(), FALSE, 0x77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -767,7 +757,7 @@
          "系统限定每月划入游戏总额不能超过4294967296两，\r\n本月您最多还可以划入4294966296两。"},
         {Answer(60050), FALSE, "该房间暂时关闭，请换一个房间。"},
         {Answer(99), FALSE, "操作失败！"},
-        {ScriptedReply{ScriptedReply::TIMEOUT, 0, {}, 0}, FALSE, "请求处理超时。"},
+        {NoAnswer(), FALSE, "请求处理超时。"},
         {Answer(60031, {'n', 'o'}), FALSE, "no"},
     };
     for (const OutcomeCase& c : cases) {
@@ -828,6 +818,10 @@
 // other requests here answer TRUE for success. Result 210085 carries the seconds left to wait, 45
 // in this table.
 TEST(FrameworkRequests, LeaveRewardAndTableChangeResults) {
+    // The three requests of the table, each with the same arguments in all of its rows.
+    const auto leave = [](CServerConnection& c, CString& e) { return c.LeaveGame(e, 70001, 2); };
+    const auto reward = [](CServerConnection& c, CString& e) { return c.Request201303(e, 5); };
+    const auto changeTable = [](CServerConnection& c, CString& e) { return c.ChangeTable(e); };
     struct Case {
         const char* name;
         std::function<BOOL(CServerConnection&, CString&)> call;
@@ -835,33 +829,22 @@
         BOOL bOk;
         const char* text;
     } cases[] = {
-        {"leave refused: keep playing",
-         [](CServerConnection& c, CString& e) { return c.LeaveGame(e, 70001, 2); }, Answer(210086), TRUE,
+        {"leave refused: keep playing", leave, Answer(210086), TRUE,
          "生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长时间不活动，请您等待2分钟后再退出)"},
-        {"leave refused: random seat",
-         [](CServerConnection& c, CString& e) { return c.LeaveGame(e, 70001, 2); },
-         Answer(210085, Words({45})), TRUE, "系统已经为您分配了随机桌位，\r\n\r\n必须再等 45 秒钟才能离开。"},
-        {"leave refused: result pending",
-         [](CServerConnection& c, CString& e) { return c.LeaveGame(e, 70001, 2); }, Answer(210087), TRUE,
+        {"leave refused: random seat", leave, Answer(210085, Words({45})), TRUE,
+         "系统已经为您分配了随机桌位，\r\n\r\n必须再等 45 秒钟才能离开。"},
+        {"leave refused: result pending", leave, Answer(210087), TRUE,
          "离开游戏失败，请等待本局结果提交。"},
-        {"leave allowed", [](CServerConnection& c, CString& e) { return c.LeaveGame(e, 70001, 2); },
-         Answer(10), FALSE, ""},
-        {"reward done", [](CServerConnection& c, CString& e) { return c.Request201303(e, 5); }, Answer(10),
-         TRUE, ""},
-        {"reward failed", [](CServerConnection& c, CString& e) { return c.Request201303(e, 5); },
-         Answer(10100), FALSE, "请求处理失败。"},
-        {"reward above the room's limit",
-         [](CServerConnection& c, CString& e) { return c.Request201303(e, 5); },
-         Answer(229604, Words({9000})), FALSE, "高于房间最高银子限制【9000两】。"},
-        {"reward: no silver here", [](CServerConnection& c, CString& e) { return c.Request201303(e, 5); },
-         Answer(60042), FALSE, "系统禁止在【测试麻将】里存放银子。"},
-        {"reward: a general result text",
-         [](CServerConnection& c, CString& e) { return c.Request201303(e, 5); }, Answer(1020), FALSE,
-         "密码错误。"},
-        {"table changed", [](CServerConnection& c, CString& e) { return c.ChangeTable(e); }, Answer(10), TRUE,
-         ""},
-        {"table change too frequent", [](CServerConnection& c, CString& e) { return c.ChangeTable(e); },
-         Answer(210550), FALSE, "您的换桌操作过于频繁，请稍等片刻!"},
+        {"leave allowed", leave, Answer(10), FALSE, ""},
+        {"reward done", reward, Answer(10), TRUE, ""},
+        {"reward failed", reward, Answer(10100), FALSE, "请求处理失败。"},
+        {"reward above the room's limit", reward, Answer(229604, Words({9000})), FALSE,
+         "高于房间最高银子限制【9000两】。"},
+        {"reward: no silver here", reward, Answer(60042), FALSE, "系统禁止在【测试麻将】里存放银子。"},
+        {"reward: a general result text", reward, Answer(1020), FALSE, "密码错误。"},
+        {"table changed", changeTable, Answer(10), TRUE, ""},
+        {"table change too frequent", changeTable, Answer(210550), FALSE,
+         "您的换桌操作过于频繁，请稍等片刻!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
